The hash matching engine tests leave parts of the engine's contract unchecked. The test hash function ignores its size limit, so a limit lost after a reset goes unnoticed. Please check that the configured limit reaches the hash function, and that verdicts end up stored on the processes. Also cover these cases:
- a parent at Unknown and one at CleanWithoutHash
- a process whose verdict worsens with a new image
- executables that become readable after a failed hash
- a second reset
- processes first judged on a file read

Existing checks and the engine itself stay as they are.

The fixture builds `m_engine` around a fake hash function, and that function is the only place where the tests can see what the engine asks for. Today its second parameter is unnamed, and the comment above it says outright that the size-limit argument is ignored. The configured limit therefore arrives in the test code and is thrown away. If the engine passed 0, or kept the limit from an earlier configuration, no check that goes through this function could tell.

The second blind spot is the tree. `Store` writes a verdict into `m_tree` under `HashMatchingEngine::kVerdictKey`, but the fixture has no counterpart that reads one back. A later event that answers Suspicious for process 30 does suggest that something was kept. It does not show which value the tree holds. The engine's header promises that the verdict is kept on the process in the tree and never goes down, so the stored value deserves a direct check.

For the limit, I record it per path in a map beside the other fixture state. The function sets `m_limits[path]` before it looks at `m_unreadable`, so a try that ends in the "unreadable" exception is recorded too. A single "last limit" field would be shorter, but then a check would depend on which executable happened to be hashed last. A map keyed by path lets each check name the executable it is about.

For the stored verdict I add `StoredVerdict`, which returns an optional. An empty result means that the tree has no verdict of this engine for the pid, and that differs from every real verdict. It uses `VisitProcess`, which copies nothing and simply answers false for an unknown pid, whereas `GetProcessInfo` throws there. The visitor only looks up one map entry and converts a number, so it does not call back into the tree while the tree's lock is held.

With that helper, the inheritance test can check the tree after the answers. Process 11 must hold Malicious, 21 Clean, 22 Unknown and 30 Suspicious. I place these checks after the read by process 30, because by then all four processes have been judged. That also shows that the read leaves 30 at Suspicious in the tree as well as in the answer.

The threshold for inheritance also needs its boundary. According to the header, a parent stored as Unknown or worse passes its verdict on. The values on either side of that line are Unknown, which is 3, and CleanWithoutHash, which is 2. Testing with Malicious alone would not notice a comparison that starts one step too late, and testing with Clean alone would not notice one that starts a step too early.

Take process 51 as an example. Its parent 50 is stored as Unknown, and it runs `/usr/bin/hashed`, whose hash is already taken, so on its own it would be Clean. The expected answer is Unknown, and the tree must hold Unknown for 51. Process 61 runs the same executable under parent 60, stored as CleanWithoutHash, and must come out as Clean. Since the image is the same for both, the parent's verdict is the only thing that explains the difference.

The present lines show a stored verdict resisting a better one: process 30 restarts with `/usr/bin/hashed` and stays Suspicious. The opposite direction matters just as much, because a rule that never changed a stored verdict would pass that check too. So process 70 starts Clean, then runs `/usr/bin/fresh`, which has not been hashed before, and must become Unknown. When it goes back to `/usr/bin/hashed` it must stay Unknown, and the tree must say so.

The reset case now has something to compare. `/usr/bin/known` is hashed once after a reset whose limit is 1024, and the map must hold 1024 for it. Under the present lines only the count of 1 is checked, and that count would be the same with any limit. At the end of the test, a second reset with no known paths and a limit of 2048 makes the same executable an ordinary one. Its next start must then be Unknown, and the recorded limit must be 2048.

Failures also need a follow-up. `/usr/bin/other` cannot be hashed, and today the test stops once its start has answered Unknown. That leaves open whether the failure is remembered as if it were a hash, in which case a later start would wrongly be Clean. I check that `GetHash` has nothing for that path, then empty `m_unreadable`. The next start must be Unknown because its first hash is only now taken, and the one after that must be Clean.

The known executable `/usr/bin/broken` gets the same treatment, because its failure takes a different route and throws. Once the file is readable, a new process running it must get CleanWithoutHash. I use new pids for these starts, so that no verdict left on process 11 or 12 can influence the result. That keeps the checks about the executable and not about the history of one process.

The remaining case is a process that the tree knows but the engine has never judged, for example one that was running before the engine saw any start. The header says that an event other than a start takes the stored verdict, or the one of the path when none is stored. `FirstRead` sets this up: it adds the process, confirms that no verdict is stored, and sends a read of `/etc/hosts`. It sets the event's image to the process's image, because the test event would otherwise name an unrelated executable.

The new test then expects Clean for an executable that is already hashed, CleanWithoutHash for a known one and Unknown for a new one. It also expects that neither `/usr/bin/known` nor `/usr/bin/new` has been hashed, since only a start is supposed to cause that. I use `m_hashed.count` there, because indexing the map would insert an entry. A later start of `/usr/bin/new` must still be Unknown with a hash count of 1, which confirms that the read left no trace of the path.

Apart from the fixture, the only other need is the `<optional>` header for the new return type. The comment on the hash function has to lose its sentence about the ignored argument, because it would no longer be true, while the explanation of the numbered hashes stays. I leave out whether a file read itself writes a verdict to the tree. The header does not settle that clearly enough for a test to pin it down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace vantor;
@@ -60,15 +61,46 @@
         ASSERT_TRUE(m_tree.SetVerdict(pid, HashMatchingEngine::kVerdictKey, static_cast<int>(verdict)));
     }
 
+    // The verdict that the tree keeps for the process under the engine's key; nothing when it
+    // keeps none.
+    std::optional<Verdict> StoredVerdict(pid_t pid) const
+    {
+        std::optional<Verdict> stored;
+        m_tree.VisitProcess(pid,
+                            [&stored](const ioc::ProcessInfo& process)
+                            {
+                                const auto it = process.verdicts.find(HashMatchingEngine::kVerdictKey);
+                                if (it != process.verdicts.end())
+                                {
+                                    stored = ioc::VerdictFromInt(it->second);
+                                }
+                            });
+        return stored;
+    }
+
+    // Adds a process whose start the engine does not see and answers the verdict for its first
+    // event, a file read.
+    Verdict FirstRead(pid_t pid, const std::string& image)
+    {
+        m_tree.AddOrUpdate(ioc::test::RunningEvent(pid, 1, image));
+        EXPECT_FALSE(StoredVerdict(pid)) << "process " << pid << " is already judged";
+        auto event = ioc::test::By(pid, ioc::test::FileEvent(edr::EventType::Read, "/etc/hosts"));
+        event.image = image;
+        return m_engine.GetVerdict(std::make_shared<IocTestEvent>(event));
+    }
+
     ioc::test::FakeProc m_proc;
     ioc::TtlProcessTree m_tree{m_proc.Root()};
     // Path -> times hashed; a path in m_unreadable cannot be hashed.
     std::map<std::string, int> m_hashed;
     std::set<std::string> m_unreadable;
-    // The size-limit argument is ignored here. The first hash of /usr/bin/a is "hash of
-    // /usr/bin/a1" and the next is "hash of /usr/bin/a2", so a rehash never matches a stored hash.
-    HashMatchingEngine m_engine{m_tree, [this](const std::string& path, uint64_t)
+    // Path -> the size limit given with the latest try to hash it.
+    std::map<std::string, uint64_t> m_limits;
+    // The first hash of /usr/bin/a is "hash of /usr/bin/a1" and the next is "hash of
+    // /usr/bin/a2", so a rehash never matches a stored hash.
+    HashMatchingEngine m_engine{m_tree, [this](const std::string& path, uint64_t maxSize)
                                 {
+                                    m_limits[path] = maxSize;
                                     if (m_unreadable.count(path) != 0)
                                     {
                                         throw std::runtime_error("unreadable");
@@ -129,6 +161,26 @@
     EXPECT_TRUE(log.Contains("Adding verdict: Suspicious from existing process"));
     EXPECT_EQ(FileEvent(30, edr::EventType::Read, "/etc/hosts"), Verdict::Suspicious);
 
+    // The tree holds the verdicts that were answered.
+    EXPECT_EQ(StoredVerdict(11), Verdict::Malicious) << "passed on by the parent";
+    EXPECT_EQ(StoredVerdict(21), Verdict::Clean);
+    EXPECT_EQ(StoredVerdict(22), Verdict::Unknown);
+    EXPECT_EQ(StoredVerdict(30), Verdict::Suspicious);
+
+    // Unknown is the mildest verdict that a parent passes on. CleanWithoutHash, one step better,
+    // leaves the child to its own hash.
+    Store(50, Verdict::Unknown);
+    EXPECT_EQ(Start(51, 50, "/usr/bin/hashed"), Verdict::Unknown);
+    EXPECT_EQ(StoredVerdict(51), Verdict::Unknown);
+    Store(60, Verdict::CleanWithoutHash);
+    EXPECT_EQ(Start(61, 60, "/usr/bin/hashed"), Verdict::Clean);
+
+    // A stored verdict does get worse with a new image, and the old image does not undo that.
+    EXPECT_EQ(Start(70, 1, "/usr/bin/hashed"), Verdict::Clean);
+    EXPECT_EQ(Start(70, 1, "/usr/bin/fresh"), Verdict::Unknown);
+    EXPECT_EQ(Start(70, 1, "/usr/bin/hashed"), Verdict::Unknown);
+    EXPECT_EQ(StoredVerdict(70), Verdict::Unknown);
+
     // The engine cannot turn the stored value 7 into a verdict name, so judging the event throws
     // VerdictException.
     Store(40, static_cast<Verdict>(7));
@@ -145,6 +197,7 @@
     EXPECT_EQ(Start(10, 1, "/usr/bin/known"), Verdict::CleanWithoutHash);
     // A known path gets CleanWithoutHash, but it is still hashed once.
     EXPECT_EQ(m_hashed["/usr/bin/known"], 1);
+    EXPECT_EQ(m_limits["/usr/bin/known"], 1024u);
 
     m_unreadable = {"/usr/bin/broken", "/usr/bin/other"};
     // A known path that cannot be hashed throws HashGeneratorException, with the path and the
@@ -153,6 +206,34 @@
         [&] { Start(11, 1, "/usr/bin/broken"); },
         "Failed to generate hash for known process: /usr/bin/broken: unreadable");
     EXPECT_EQ(Start(12, 1, "/usr/bin/other"), Verdict::Unknown) << "only a known executable must be hashable";
+    EXPECT_FALSE(m_engine.GetHash("/usr/bin/other"));
+
+    // A failure is not remembered: once the files can be read, the next starts hash them.
+    m_unreadable.clear();
+    EXPECT_EQ(Start(13, 1, "/usr/bin/broken"), Verdict::CleanWithoutHash);
+    EXPECT_EQ(Start(14, 1, "/usr/bin/other"), Verdict::Unknown) << "its first hash";
+    EXPECT_EQ(Start(15, 1, "/usr/bin/other"), Verdict::Clean);
+
+    // The next reset replaces both the known executables and the size limit.
+    m_engine.Reset({}, 2048);
+    EXPECT_EQ(Start(16, 1, "/usr/bin/known"), Verdict::Unknown) << "no longer known";
+    EXPECT_EQ(m_limits["/usr/bin/known"], 2048u);
+}
+
+TEST_F(HashMatchingEngineTest, AProcessNotJudgedAtItsStartTakesTheVerdictOfItsPathWithoutHashing)
+{
+    m_engine.Reset({"/usr/bin/known"}, 1024);
+    Start(5, 1, "/usr/bin/hashed");
+
+    EXPECT_EQ(FirstRead(10, "/usr/bin/hashed"), Verdict::Clean);
+    EXPECT_EQ(FirstRead(11, "/usr/bin/known"), Verdict::CleanWithoutHash);
+    EXPECT_EQ(FirstRead(12, "/usr/bin/new"), Verdict::Unknown);
+    EXPECT_EQ(m_hashed.count("/usr/bin/known"), 0u);
+    EXPECT_EQ(m_hashed.count("/usr/bin/new"), 0u);
+
+    // The read took no hash, so this start is still the first sighting of the executable.
+    EXPECT_EQ(Start(13, 1, "/usr/bin/new"), Verdict::Unknown);
+    EXPECT_EQ(m_hashed["/usr/bin/new"], 1);
 }
 
 TEST(HashMatchingEngineDigestTest, TakesTheSha256OfTheFileWithinTheSizeLimit)
